In the viewer's side panel, a line wider than the panel, such as one with a long team name, runs past the panel's right edge, and the window's edge can cut off the cycle count at its end. Such a line should be shortened to stay within the panel's margin, with both its beginning and its end kept and a visible sign that something is left out. Lines that fit should look as before.

In drawPanel each line goes to the screen through fl_draw(line.text.c_str(), textX, y), which draws the whole string from textX onwards, however wide it is. Nothing there compares the width of the text with the width of the panel. The program's panel lines have forms such as "bot 0: Red Team, 1200 cycles", and a team name comes from a 32-byte login field, so a long name pushes the cycle count to the right. That count is the part that changes during a run, and it is the first thing lost when the window ends at the panel's edge.

I want the text to end before the right margin, and I want to choose what gets lost. Clipping at the panel's edge would be shorter to write, but it would still drop the end of the line. Wrapping would need more than the single kLineHeight by which y advances for each line, so it would push later lines down. Taking characters out of the middle suits these lines better, because the start says which bot or client is meant and the end holds the figure. Three dots mark the gap.

The new function fittedText returns the text as it is when fl_width says that it fits. Otherwise it keeps equally long pieces from both ends and makes them shorter until the result fits. Take "bot 0: Northern Robotics Workshop Group, 1200 cycles", which is 52 characters long. At present all 52 are sent to fl_draw. With the new code, if the room in the current font first suffices at 15 kept characters on each side, the panel shows "bot 0: Northern...up, 1200 cycles". The short line "bot 3: free" passes the first comparison and is drawn unchanged.

fl_width measures in the current font, so the call has to come after fl_font, which is set per line to bold 16 or regular 13. The room is measured from textX, because a bot's line probably starts further right, after its colour swatch. A line that today reaches into the right margin without leaving the panel is shortened too. FLTK reads strings as UTF-8, so both cuts move away from the middle of a multi-byte character. If not even one character per side fits, only the dots remain. One limit stays: the two ends shrink together, so an extremely long cycle count could lose its leading digits behind the dots. I accept that, since counts of ordinary length survive in the example above.

The extra cost is a handful of fl_width calls for each overlong line on each redraw, which is small beside drawing the arena. A test should pin down that a fitting text comes back identical, that a shortened one is no wider than the room and keeps both ends, and that a multi-byte character is not split. Exact kept lengths depend on the installed font, so a test should not fix them.

@@ -47,6 +47,26 @@
     // Above about 2 pixels per mm even 10 cm is wider than the room; it is drawn all the same, at
     // its true length.
     return {static_cast<int>(std::lround(100.0 * pixelsPerMm)), "10 cm"};
+}
+
+// The text as it is when it is at most `room` pixels wide in the current font. Otherwise its middle
+// gives way to "...": the start says which bot or client is meant, the end holds its cycles.
+std::string fittedText(const std::string& text, double room) {
+    if (fl_width(text.c_str()) <= room) return text;
+    // FLTK reads text as UTF-8, where the later bytes of a character are 10xxxxxx; a cut in front
+    // of such a byte would split the character.
+    const auto splitsCharacter = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t kept = text.size() / 2; kept > 0; --kept) {
+        std::size_t headEnd = kept;
+        std::size_t tailStart = text.size() - kept;
+        while (splitsCharacter(headEnd)) --headEnd;
+        while (splitsCharacter(tailStart)) ++tailStart;
+        const std::string shorter = text.substr(0, headEnd) + "..." + text.substr(tailStart);
+        if (fl_width(shorter.c_str()) <= room) return shorter;
+    }
+    return "...";
 }
 }  // namespace
 
@@ -132,7 +152,9 @@
             }
             fl_font(line.standsOut ? FL_HELVETICA_BOLD : FL_HELVETICA, line.standsOut ? 16 : 13);
             fl_color(line.standsOut ? kSignColour : FL_WHITE);
-            fl_draw(line.text.c_str(), textX, y);
+            // Measured in the font set just above, up to the panel's right margin.
+            const int room = left + kPanelWidth - kPanelMargin - textX;
+            fl_draw(fittedText(line.text, room).c_str(), textX, y);
             y += kLineHeight;
         }
         const auto [length, label] = scaleBar(pixelsPerMm);
